The position check tests run the real HTTP client behind a counting wrapper, and a stop asked for by the watcher does not get through to that client. In the program a stop keeps an unsent request from going out and abandons one that is waiting for its answer, but these tests cannot reproduce either case. Make it possible for a test to have the stop act on the real client, and cover both cases: today's stored check must survive and no later page may be requested. Existing tests keep their present behaviour.

CountingClient is an HttpClient that owns a CurlHttpClient called inner, and its get() simply returns inner.get(url). Bench::run() gives this wrapper to CheckPositions together with the context. So the checker deals with the wrapper, while the transfer itself happens one level further down.

The stop flag gets lost between these two levels. HttpClient::setStopSource() is not virtual and stores its pointer in a private member of the object it is called on. The collectors tie the client they are given to the run through StopAbandonsRequests, so that pointer ends up in the wrapper. Nothing in get() passes it on, and inner keeps its default, a null pointer, which means that its requests are never abandoned.

This matters because the client's contract is specific. Once the flag is set, a request in flight is abandoned within a few tens of milliseconds, and a request asked for afterwards is not sent; both then look like failed requests. The checker also treats a failed request as a page without the site, so a stop that arrives as a failure must not end up as a stored position 0. That combination is worth testing, and the wrapper as it stands cannot produce it.

Take a stop requested from the status of page 4, the one ending in " (>30)", with a single phrase "okna" being searched. Today get() calls inner.get() for page 4, inner knows of no stop, and the server records /search1 to /search4. With the run tied to inner, the same stop leaves only /search1 to /search3, because the client refuses to send the fourth request. The position of 7 stored earlier the same day has to remain in both cases.

The second example is a page 2 that the server holds back for 5000 ms. Today a stop requested during that wait has no effect on the transfer, so the run lasts at least 5000 ms. With inner tied to the run, the call returns soon after the flag is set, and the run should finish well below the delay. I put the site at rank 2 on that slow page, so a body that was read after all would give position 12 instead of silently passing as a miss.

I make this an option of Bench, stopReachesClient, which is off by default. Turning it on for every test would change what the existing stop test sees: it probably relies on the request that follows the stop still going out, since its name places the stop in the pause before page five. That is a valid case of its own, a stop that only the checker's own tests of the flag notice, and I want to keep it next to the new ones.

Inside run() I use StopAbandonsRequests rather than calling setStopSource() directly. The context usually dies before the bench, and the guard clears the pointer as soon as the check returns. An std::optional holds it, because the guard can be neither copied nor assigned and is needed only when the option is set. I also considered relaying the flag from the wrapper to inner, which would exercise the checker's own tie as well, but it needs a second context and a relay that runs during transfers. The option is simpler, and its limit is clear: Bench makes the connection to inner, so these tests do not prove that the checker ties its client.

For the request in flight I need a stop that comes after the request has reached the server and before its answer. A timer on another thread would only guess at that moment. The wait hook of HttpClient is called on the requesting thread at least about once a second while an answer is outstanding, so the test sets it on inner and requests the stop once the server has recorded /search2. The hook may also fire during page 1, which does no harm, because the slow target is not in the list yet.

The time limit in that test is the server's delay itself and not a few tens of milliseconds. The hook alone may take about a second to come round, and a loaded machine adds to that, so a tight limit would make the test unreliable. Staying below 5000 ms is enough to show that the answer was not awaited. The fake server may still sit out the rest of its delay when it is destroyed, so I take the time right after run() returns.

Both tests should pin down the exact list of targets, the unchanged check of the day and the closing message. The unsent case also has a second phrase with a stored 3 that must stay untouched, and its bar should end at 100/100 for two phrases at depth 50, as the existing stop test expects 150/150. I leave the disconnect count out, because whether an abandoned request should close the connection is a separate question.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 using namespace quorin;
 using namespace quorin::test;
@@ -127,6 +129,7 @@
 {
 public:
     // Passed straight through, so the tests exercise the real transfer and its error handling.
+    // A stop source set on this object does not reach `inner`; see Bench::stopReachesClient.
     HttpResult get(const QString &url) override { return inner.get(url); }
     void disconnect() override
     {
@@ -147,12 +150,19 @@
     FakeServer server;
     CountingClient http;
     ServiceSettings settings;
+    // When set, a stop of the run also acts on the real client: it sends no further request and
+    // abandons the one in flight. Otherwise only the checker itself notices the stop.
+    bool stopReachesClient = false;
     // Points the checker at the local server instead of the real portal. The body runs after all
     // members exist, so the host is already known here.
     Bench() { settings.qipHost = server.host(); }
 
     QString run(RunContext &ctx, const QString &site, int depth)
     {
+        // Tied for this run only, as the context may go before the client does.
+        std::optional<StopAbandonsRequests> tie;
+        if (stopReachesClient)
+            tie.emplace(http.inner, ctx);
         // The site is passed as its address text, which has to equal the stored address exactly
         // for its phrases to be found.
         return CheckPositions(*db.store, http, ctx, site, settings, depth);
@@ -197,6 +207,8 @@
     void failedRequestsCountAsEmptyPages();
     void queryOnTheWire();
     void stopDuringPauseBeforePageFive();
+    void stopKeepsTheNextRequestUnsent();
+    void stopAbandonsTheRequestInFlight();
     void secondRunOnOneDayReplacesTheCheck();
     void nothingToCheck_data();
     void nothingToCheck();
@@ -495,6 +507,60 @@
     QCOMPARE(ctx.events.last(), u"progress 150/150"_s);
 }
 
+// The stop comes with the status of page 4, just before its request. The client then refuses to
+// send it, and that failure must not be stored as a page without the site.
+void PositionCheckTest::stopKeepsTheNextRequestUnsent()
+{
+    Bench b;
+    b.stopReachesClient = true;
+    const QString site = u"http://example.com"_s;
+    const qint64 siteId = b.db.store->addSite(site);
+    const qint64 phrase = b.db.store->addPhrase(siteId, u"okna"_s);
+    const qint64 later = b.db.store->addPhrase(siteId, u"dveri"_s);
+    b.db.store->replaceTodayCheck(phrase, 7);
+    b.db.store->replaceTodayCheck(later, 3);
+    b.server.setDefault(Utf8Page(Others()));
+
+    StoppingContext ctx(u" (>30)"_s);
+    QCOMPARE(b.run(ctx, site, 50), kDone);
+
+    QCOMPARE(b.targets(), PageTargets("okna", 1, 3));
+    QCOMPARE(b.db.checks(phrase), (CheckRows{{7, b.db.todayIso()}}));
+    QCOMPARE(b.db.checks(later), (CheckRows{{3, b.db.todayIso()}}));
+    QCOMPARE(ctx.events.last(), u"progress 100/100"_s);
+}
+
+// The stop comes while the server holds back page 2. The run ends without waiting for the answer,
+// which has the site and would give position 12.
+void PositionCheckTest::stopAbandonsTheRequestInFlight()
+{
+    Bench b;
+    b.stopReachesClient = true;
+    const QString site = u"http://example.com"_s;
+    const qint64 phrase = b.db.store->addPhrase(b.db.store->addSite(site), u"okna"_s);
+    b.db.store->replaceTodayCheck(phrase, 7);
+    b.server.setDefault(Utf8Page(Others()));
+    const QByteArray slowTarget = "/search2?query=okna";
+    FakeResponse slow = Utf8Page(Results({u"http://a.org/"_s, u"http://example.com/"_s}));
+    slow.delayMs = 5000;
+    b.server.setResponse(slowTarget, slow);
+
+    RecordingContext ctx;
+    // Called while the client waits, so the stop is sure to meet a request that has arrived.
+    b.http.inner.setWaitHook([&] {
+        if (b.targets().contains(slowTarget))
+            ctx.requestStop();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(b.run(ctx, site, 50), kDone);
+    const qint64 elapsed = timer.elapsed();
+
+    QVERIFY2(elapsed < slow.delayMs, qPrintable(u"run took %1 ms"_s.arg(elapsed)));
+    QCOMPARE(b.targets(), PageTargets("okna", 1, 2));
+    QCOMPARE(b.db.checks(phrase), (CheckRows{{7, b.db.todayIso()}}));
+}
+
 // A phrase has one check per day: a later run on the same day overwrites it, and checks of other
 // days stay.
 void PositionCheckTest::secondRunOnOneDayReplacesTheCheck()
